HunspellPair should report progress, and let the caller cancel, while it is still working on a single stem. At present the progress callback runs only between stems. A pair with few stems and very large affix rules can therefore sit at one percentage for up to the whole try budget, and a user who wants to stop has to wait. During a long stem, the percentage should advance with the work done, never go backwards, and a refusal should end the call with "Cancelled." soon afterwards. Small dictionaries should report exactly what they report today.

The header describes Progress as being told now and then how far the work is, and says that returning false stops it. In expandPair the callback is invoked from one spot only: the top of the loop over stems, and only when the whole percent differs from the last one reported. Once expandStem starts on a stem, nothing consults the caller until it returns.

That is fine when a dictionary has many stems and each one takes few tries. It breaks down when one stem carries most of the work. The constructor comment gives the budget for the default limit as 513,000,000 tries, and that budget covers the whole pair, so a single stem may consume nearly all of it. For that time the caller sees one number and has no way to answer false.

Take one stem with one flag that leads to 2,000 suffixes and no prefixes. None of the suffixes is a cross product, each applies to the stem, and each has a single continuation flag that leads to 1,000 further suffixes. Every first-level suffix costs one try for itself, one for its continuation flag and 1,000 for the second level, which makes 1,002. The stem costs 2,004,000 tries, far inside the default budget. Today the callback gets 0 before the stem and 100 after it, with nothing in between.

The natural place to ask the caller is tried(). It already counts the work, and a false result from it already makes expandStem return false. Cancelling from there needs no new way out of the nested loops. It only has to leave "Cancelled." in m_error, which expandPair hands back through expansion.error().

I considered asking from give() instead, since that is where words leave the expansion. That would miss the worst case, because rules whose conditions never match use tries without giving any word. The comment on the suffix loop makes exactly this point about the budget. Counting tries covers both kinds of rule.

A clock would be the other option, for instance asking every hundred milliseconds. It would make the sequence of reported values depend on the machine, and a test could not pin it down. A fixed number of tries is deterministic. I take 500,000: it is half the free start of 1,000,000, so even the smallest word limit allows a report before the budget runs out, and the full default budget leads to at most 1,026 of them.

Asking is only half of what is wanted, because the percentage should also move. A useful measure within a stem is how many of its own suffixes and prefixes have been started, out of all those its flags lead to. It is not proportional to time, since one suffix may have a much longer continuation than another, but it only ever rises and is cheap to keep. The total is needed only when a report is due, so I compute it then instead of for every stem. Ordinary stems pay for one counter and one comparison.

With this measure the example reports 0, 24, 49, 74, 99 and 100. The first extra report comes at try 500,000, after 499 complete suffixes and in the middle of the 500th, and 499 × 100 / 2,000 is 24 in whole numbers. If the caller answers false there, about a quarter of the stem has been done and the call fails with "Cancelled." straight away.

Values must not go backwards when the loop moves on to the next stem. The share within a stem counts only affixes completed before the current one, so it stays below a full stem. The value for the next stem is therefore at least as large as the last one reported. Both kinds of report go through one small object that remembers the last percent. If a long stem has already reported the percent at which the next stem begins, the loop does not repeat it.

Within a long stem, however, I do call the callback even when the whole percent has not changed. A single first-level suffix can account for many reports through its continuation, and with many stems the share of one stem may be less than a percent. Staying silent in those cases would bring back the wait this is meant to remove. Repeated values should be harmless, since buildDictionary probably squeezes the expansion's range into a smaller one and repeats values already. The callers that consume progress are worth checking on this point.

A small pair keeps its present sequence. Three stems whose expansion stays below 500,000 tries still give 0, 33, 66 and 100, and an empty list gives just 100. A call without a callback expands exactly as before, because the object treats an empty Progress as permission to continue.

The order of the two checks in tried() matters. The budget comes first, so a pair that has run over it still fails with the message about rules that take too long, even if a report would be due on the same try. The division within a stem is safe, because a report is only triggered from inside a loop over one of the stem's affixes, so the number of affixes is at least one. The product of stem index, affix count and 100 is computed in qint64, which is ample for files of the sizes read here.

Two comments need to follow. The one in expandPair says that progress is called only when the whole percent changes, which stops being true for long stems, and the one on tried() should mention that it can also fail on a cancellation. The per-stem state has to be reset before the suffix loop. The stem given by itself before that costs no try, so nothing can ask for a report earlier.

A test should use the one-stem rules above and check the exact sequence 0, 24, 49, 74, 99, 100. A second case should answer false to the first value above 0 and expect the error "Cancelled." along with fewer words in the sink than a full run delivers. A third should confirm that a three-stem pair still sees only 0, 33, 66 and 100. It is also worth checking a long stem followed by a short one, to pin that the values never decrease.

@@ -58,6 +58,51 @@
     return prefix.text + stem.sliced(prefix.strip.size());
 }
 
+// Tries between two reports from within one stem: often enough that a cancel is
+// answered soon, seldom enough that ordinary stems never pay for a report.
+constexpr qint64 TriesPerReport = 500'000;
+
+// Tells the caller how far the expansion is, in whole percent of the stems, and
+// hands back whether to go on. Without a callback the answer is always yes.
+class ProgressMeter final
+{
+public:
+    ProgressMeter(const HunspellPair::Progress &progress, qint64 stems)
+        : m_progress(progress)
+        , m_stems(stems)
+    {
+    }
+
+    // Before the stem at index, or past the last one: the caller is told only
+    // when the whole percent has changed.
+    bool atStem(qint64 index)
+    {
+        m_index = index;
+        const int percent = m_stems == 0 ? 100 : int(index * 100 / m_stems);
+        return percent == m_reported || tell(percent);
+    }
+
+    // Within the current stem, with done of its affixes behind it. The caller is
+    // told even when the percent is the same, as it can cancel only when called.
+    // Since done is less than affixes, the next stem never reports a lower value.
+    bool withinStem(qint64 done, qint64 affixes)
+    {
+        return tell(int((m_index * affixes + done) * 100 / (m_stems * affixes)));
+    }
+
+private:
+    bool tell(int percent)
+    {
+        m_reported = percent;
+        return !m_progress || m_progress(percent);
+    }
+
+    const HunspellPair::Progress &m_progress;
+    const qint64 m_stems;
+    qint64 m_index = 0;
+    int m_reported = -1;
+};
+
 // Expands one pair. Every loop runs over a list read from the files and no
 // deeper than two suffixes and a prefix, and each try of a condition counts
 // against the budget, so no input keeps it busy for long.
@@ -67,12 +112,13 @@
     // The try budget grows with the word limit. With MaxWords of 8,000,000 it is 1,000,000 + 64 ×
     // 8,000,000 = 513,000,000 tries. A negative limit gives only the fixed start.
     Expansion(const AffixRules &rules, const QString &name, const HunspellPair::WordSink &sink,
-              qint64 maxWords)
+              ProgressMeter &meter, qint64 maxWords)
         : m_rules(rules)
         , m_name(name)
         , m_sink(sink)
         , m_maxWords(maxWords)
         , m_maxTries(FreeTries + TriesPerWord * std::max<qint64>(maxWords, 0))
+        , m_meter(meter)
     {
     }
 
@@ -100,6 +146,8 @@
     {
         return has(affix.continuation, m_rules.circumfix());
     }
+    bool beginAffix();
+    bool reportWithinStem();
     bool tried(qint64 tries = 1);
     bool give(const QString &word);
     bool addPrefixes(const QString &word, const Flags &stemFlags, const Affix &suffix,
@@ -113,16 +161,47 @@
     QSet<QString> m_forbidden;
     qint64 m_words = 0;
     qint64 m_tries = 0;
+    ProgressMeter &m_meter;
+    // The count of tries at which the next report from within a stem is due.
+    qint64 m_nextReport = TriesPerReport;
+    // The stem being expanded: its flags, and how many of the affixes they lead
+    // to have been started.
+    const Flags *m_stemFlags = nullptr;
+    qint64 m_affixesBegun = 0;
     QString m_error;
 };
 
+// Starts on the next suffix or prefix of the stem itself, which costs one try.
+bool Expansion::beginAffix()
+{
+    ++m_affixesBegun;
+    return tried();
+}
+
+// Reports how much of the current stem is done and fails when the caller cancels. The stem's
+// affixes are counted only here, so stems too short for a report do not pay for it. There is at
+// least one, since tries are made only while going through them.
+bool Expansion::reportWithinStem()
+{
+    m_nextReport = m_tries + TriesPerReport;
+    qint64 affixes = 0;
+    for (Flag flag : *m_stemFlags)
+        affixes += qint64(m_rules.suffixes(flag).size() + m_rules.prefixes(flag).size());
+    // The affix begun last is still being worked on.
+    if (m_meter.withinStem(m_affixesBegun - 1, affixes))
+        return true;
+    m_error = QStringLiteral("Cancelled.");
+    return false;
+}
+
 // Adds the tries to a running count and fails once the total passes m_maxTries. The count never
-// goes down, so every later call fails too and expandStem() returns false all the way up.
+// goes down, so every later call fails too and expandStem() returns false all the way up. Within
+// the budget it fails only when a report is due and the caller cancels.
 bool Expansion::tried(qint64 tries)
 {
     m_tries += tries;
     if (m_tries <= m_maxTries)
-        return true;
+        return m_tries < m_nextReport || reportWithinStem();
     m_error = QStringLiteral("%1 has affix rules that take too long to expand; it is not used.")
                   .arg(describe(m_name));
     return false;
@@ -156,11 +235,15 @@
     if (!has(flags, m_rules.needAffix()) && !give(stem.word))
         return false;
 
+    // Reports made from here on measure this stem.
+    m_stemFlags = &flags;
+    m_affixesBegun = 0;
+
     // Suffixes come first. Every suffix under each of the stem's flags costs one try whether its
     // condition holds or not, so rules that never match still use up the budget.
     for (Flag flag : flags) {
         for (const Affix &suffix : m_rules.suffixes(flag)) {
-            if (!tried())
+            if (!beginAffix())
                 return false;
             if (onlyInCompound(suffix) || !m_rules.suffixApplies(suffix, stem.word))
                 continue;
@@ -201,7 +284,7 @@
     // Prefixes on the bare stem come next, with each condition read on the stem.
     for (Flag flag : flags) {
         for (const Affix &prefix : m_rules.prefixes(flag)) {
-            if (!tried())
+            if (!beginAffix())
                 return false;
             if (onlyInCompound(prefix) || !m_rules.prefixApplies(prefix, stem.word))
                 continue;
@@ -293,25 +376,22 @@
         return Result::failure(QStringLiteral("%1: %2").arg(describe(name), parsed.error()));
     const std::vector<HunspellStems::Stem> stems = HunspellStems::parse(rules.decode(dic), rules);
 
-    Expansion expansion(rules, name, sink, maxWords);
+    const qsizetype total = qsizetype(stems.size());
+    ProgressMeter meter(progress, total);
+    Expansion expansion(rules, name, sink, meter, maxWords);
     // All forbidden stems are collected before any expansion, so a forbidden form is suppressed
     // even when a stem earlier in the list produces it.
     for (const HunspellStems::Stem &stem : stems) {
         if (AffixRules::has(stem.flags, rules.forbiddenWord()))
             expansion.forbid(stem.word);
     }
-    int reported = -1;
-    const qsizetype total = qsizetype(stems.size());
-    // The loop runs once past the last stem so that 100 is reported, and progress is called only
-    // when the whole percent changes. With 3 stems it sees 0, 33, 66 and 100; with none it sees
-    // just 100. A false return cancels before the next stem.
+    // The loop runs once past the last stem so that 100 is reported, and between stems progress is
+    // called only when the whole percent changes. With 3 short stems it sees 0, 33, 66 and 100;
+    // with none it sees just 100. A false return cancels before the next stem. A stem that takes
+    // many tries reports from within as well, and can be cancelled there.
     for (qsizetype i = 0; i <= total; ++i) {
-        const int percent = total == 0 ? 100 : int(i * 100 / total);
-        if (percent != reported && progress) {
-            reported = percent;
-            if (!progress(percent))
-                return Result::failure(QStringLiteral("Cancelled."));
-        }
+        if (!meter.atStem(i))
+            return Result::failure(QStringLiteral("Cancelled."));
         if (i < total && !expansion.expandStem(stems[size_t(i)]))
             return Result::failure(expansion.error());
     }
